The variable operation tests have no case where the controller reports fewer sensors than are on the bus. A mistake that goes by the sensors present instead of the reported number could therefore pass. Please cover one reported sensor with a second one still answering: the multiple-sensor read and write should reach sensor 1, leave sensor 2 alone, and refuse values for both.

The read check just before the insertion point expects variable 72 to come back as 10 for sensor 1 and 20 for sensor 2, so both sensors are reported and both answer. The comment that follows states the rule for writes: one value for each sensor the controller reports. When the reported number and the sensors present agree, a test cannot tell which of them the program follows. The simulated controller starts with two sensors, so the missing case is a reported count of one while sensor 2 is still there.

The case needs known, nonzero values in both sensors before anything is requested. I could write them with a multiple-sensor request, but then the read check would depend on the write operation that the same test examines later. The fixture can only look a stored value up, so I add `storeSensorVariable`, which puts a value straight into the simulated state through `controller.configure`. It uses the same numbering from 1 as the test's sensor numbers and subtracts 1 for the list index. Marking sensor 2 as absent would be the wrong setup, because an absent sensor would be left out for a different reason.

The test stores 10 in sensor 1 and 20 in sensor 2 under variable 72. It first reads sensor 2 on its own with `sensor_var_get` and expects 20, which proves that the sensor answers and that the single read follows `node_id`. Then it sets parameter 16, the reported sensor count, to 1. With two sensors reported, the expected list is 10 and 20; with one reported, it is only the entry with 10. The count of `ZAN_CMD_GET_SENSOR_VALUE` requests must be 1, so a program that asks sensor 2 and merely drops its answer fails as well.

For the write, a single value of 11 for sensor 1 has to succeed, because it matches the reported number. Sensor 1 then holds 11 and sensor 2 still holds 20. The nonzero 20 matters here: the lookup returns 0 for a variable that was never stored, so a starting value of 0 would hide a stray write of 0. A request with 12 for sensor 1 and 22 for sensor 2 is one value too many, although both sensors exist. It has to give `invalid-sensor-num-error` and send no `ZAN_CMD_SET_SENSOR_VALUE`, and the stored 11 and 20 have to stay.

I check the successful write through the stored values and not through the number of write commands, since how often the device manager sends an accepted write is not what this case is about. The program itself needs no change: the case pins down behaviour that it should already have. The helper is an addition to the fixture, so the existing tests keep their setup.

@@ -37,6 +37,15 @@
         return found != variables.end() ? found->second : 0;
     }
 
+    // Puts a value straight into the simulated state, without a request, so that a read can be
+    // checked without relying on a write. Sensor numbers start at 1 here too.
+    void storeSensorVariable(int sensor, u8 variable, u32 value)
+    {
+        controller.configure([sensor, variable, value](SimulatedController::State &s) {
+            s.sensors[static_cast<std::size_t>(sensor - 1)].variables[variable] = value;
+        });
+    }
+
     CommandLineArgs args;
 };
 
@@ -84,6 +93,34 @@
         outcome.reply,
         json::parse(
             R"({"params":{"values":[{"sensor_id":1,"value":10},{"sensor_id":2,"value":20}],"var_id":72},"success":true})"));
+}
+
+// The number of sensors reported decides, not the sensors present: with one reported, sensor 2 is left alone.
+TEST_F(VariableOperationsTest, OneSensorReportedLeavesTheSecondAlone)
+{
+    ASSERT_TRUE(connect());
+    storeSensorVariable(1, 72, 10);
+    storeSensorVariable(2, 72, 20);
+    // Shows that sensor 2 is there and answers, so its absence cannot explain what follows.
+    Outcome outcome = request(R"({"cmd":"sensor_var_get","params":{"node_id":2,"var_id":72}})");
+    EXPECT_EQ(outcome.reply, json::parse(R"({"params":{"node_id":2,"value":20,"var_id":72},"success":true})"));
+
+    controller.configure([](SimulatedController::State &s) { s.parameters[16] = 1; });
+    outcome = request(R"({"cmd":"multiple_sensor_var_get","params":{"var_id":72}})");
+    EXPECT_EQ(outcome.reply,
+              json::parse(R"({"params":{"values":[{"sensor_id":1,"value":10}],"var_id":72},"success":true})"));
+    EXPECT_EQ(sent(ZAN_CMD_GET_SENSOR_VALUE), 1u);
+
+    outcome = request(
+        R"({"cmd":"multiple_sensor_var_set","params":{"var_id":72,"values":[{"sensor_id":1,"value":11}]}})");
+    EXPECT_EQ(outcome.reply, json::parse(R"({"success":true})"));
+    // A value for sensor 2 is one too many, although the sensor exists.
+    outcome = request(
+        R"({"cmd":"multiple_sensor_var_set","params":{"var_id":72,"values":[{"sensor_id":1,"value":12},{"sensor_id":2,"value":22}]}})");
+    EXPECT_EQ(outcome.reply, json::parse(R"({"error_code":"invalid-sensor-num-error","success":false})"));
+    EXPECT_EQ(sent(ZAN_CMD_SET_SENSOR_VALUE), 0u);
+    EXPECT_EQ(sensorVariable(1, 72), 11u);
+    EXPECT_EQ(sensorVariable(2, 72), 20u);
 }
 
 // Nothing is written unless the request gives one value for each sensor the controller reports.
